The interface box test clicks and types into a button, a toggle, a number box and an attrui, and checks that the console shows each value. Each of those boxes has a cord to the print box, so the test would still pass if a value reached the console without any cord. Please also cover a button, a toggle and a number box that have no cord: using them in the running Kiv must not bring their value to the console. The test must wait for proof that Kiv has got past that input, and a click that could not be sent must fail it.

The test claims that values reach the print box through their cords, but its table holds positive steps. Each step clicks a box, types if it has keys, and waits for a row such as "bang" or "4711". Since the comment above the patcher says that these boxes all feed one print box, a Kiv that sent interface values to the console regardless of cords would pass every step. The missing half is a control: the same kind of box, used in the same way, with no cord.

The control belongs in the same patcher and the same run. A second test would have to start Kiv on another virtual display, find the window and locate the canvas again just to click three boxes. Sharing the run also puts the corded and uncorded boxes under identical conditions: same locked patcher, same focus, same console copy.

I place the three extra boxes at a fixed offset of (120, 200) from their corded counterparts. The button at 40, 40 gets a copy at 160, 240, the toggle at 100, 40 gets one at 220, 240, and the number box at 160, 40 gets one at 280, 240. The print box ends at y 222, so they lie below it, and they are above the row of the anchor box at y 300. I give them the ids obj-14 to obj-16 and no patchline.

The click points now serve twice, so I name them once: kButton, kToggle, kNumber and kAttrui hold the coordinates that the steps table spells out as numbers today. A copy's click point is then the corded point plus kToCopy. For the button that is (52, 52) plus (120, 200), which gives (172, 252), inside the copy's rectangle of 160 to 184 by 240 to 264. The number box gives (310, 251), also well inside its copy.

Proving that nothing arrives is the delicate part. Checking the console straight after the click would pass even if the row were merely late, and sleeping for a fixed time would be both slow and unreliable. Instead, after each action on an uncorded box I act on a corded one and wait for its row. The X server delivers the input in order and Kiv probably handles and prints it in that order too, so once the later row is there, a stray earlier row would be there as well. Only then do I check that the unwanted row is absent.

The closing row has to differ from the unwanted one, otherwise the two could not be told apart. The uncorded toggle would print "1", so the corded button closes that case with "bang". The uncorded number box would print "926", and the corded toggle closes it. The uncorded button would print "bang", so the corded toggle closes that one too. The existing steps leave the corded toggle at "0", which means its next two clicks give "1" and then "0".

The order of the three cases matters as well. The console search starts one character before the recorded length, so that the preceding line end is included. If a row were read before its line end had been written, its last character could fall inside the next search. I therefore order the cases so that no unwanted row equals the row just waited for: "1" is checked after "label hello", "926" after "bang", and "bang" after "1".

A negative check also makes silent failures more dangerous. At present the click lambda throws away what run_x answers. That is tolerable when a missing click makes the wait for a row fail, but a click that never went out on an uncorded box would look exactly like success. The helper that replaces it returns false when xdotool's exit status is not 0 or when the window cannot be given the focus for the keys, and each caller asserts the result. The existing steps gain the same check, and they keep their clicks, keys and expected rows.

Take an example where the anchor box is found with its left edge at 80 and its top at 360. Then ox is 40 and oy is 60. Today the first step clicks the screen at (92, 112) and waits for "bang", and no click goes to an uncorded box. With the new cases that first step still clicks (92, 112), and later the uncorded button is clicked at (212, 312). If Kiv printed "bang" for it, today's test would have nothing to notice that with, while the new check finds the row and fails with the console text since that step began.

For the number box, the keys are 9, 2, 6 and Return. I choose 926 because it appears in no other step, so a row holding it can only come from the uncorded box. The keys go through focus_and_type_keys exactly as the 4711 step does, which means the uncorded box gets the same treatment as its corded counterpart.

I leave the attrui out of the control. An attrui is about an attribute of the box it is connected to, so one without a cord may offer no field to type into, and the typed letters could then go to the patcher window instead. That would test something else and might disturb the steps after it. The button, the toggle and the number box depend on no other box for their own value, so the comparison is fair for them.

One limit remains: an uncorded box gives no visible answer, so the test relies on the geometry to know that the click landed on it. The same origin carries the corded clicks, which do prove themselves, and the offset is checked against the rectangles above. The test should pin down three things for each control case: the input was sent, the later corded row came, and the uncorded value did not. Kiv's exit status and the search for "Sanitizer" still close the run, now with the extra boxes included.

@@ -1,7 +1,8 @@
 // The interface boxes played by a user in the running Kiv, on a virtual
 // display: in a locked patcher a click on a button or a toggle, a number
 // typed into a number box and a word typed into an attrui reach a "print"
-// box through their cords, and the console shows each value.
+// box through their cords, and the console shows each value; a value of a
+// box without a cord does not get there.
 #include <gtest/gtest.h>
 
 #include "executable_support.h"
@@ -24,10 +25,15 @@
 const juce::Colour kAnchorColour(255, 153, 51);
 // Where the anchor box lies on the canvas.
 constexpr int kAnchorX = 40, kAnchorY = 300;
+// Where on the canvas the user clicks the boxes that have a cord.
+const juce::Point<int> kButton(52, 52), kToggle(112, 52), kNumber(190, 51), kAttrui(380, 51);
+// How far from such a box its copy without a cord lies.
+const juce::Point<int> kToCopy(120, 200);
 
 // A patcher whose loadbang turns on the console's copy to standard error
 // and then prints "uiready"; a button, a toggle, a number box and an
-// attrui for the attribute "label" all feed one print box.
+// attrui for the attribute "label" all feed one print box. A second button,
+// toggle and number box, each kToCopy away from the first, have no cord.
 std::string patcher_file()
 {
     return R"({"patcher": {"fileversion": 1, "rect": [40.0, 60.0, 560.0, 420.0], )"
@@ -45,6 +51,9 @@
            R"({"box": {"kivclass": "number", "id": "obj-12", "patching_rect": [160.0, 40.0, 60.0, 22.0]}}, )"
            R"({"box": {"kivclass": "attrui", "id": "obj-13", "attr": "label", )"
            R"("patching_rect": [260.0, 40.0, 160.0, 22.0]}}, )"
+           R"({"box": {"kivclass": "button", "id": "obj-14", "patching_rect": [160.0, 240.0, 24.0, 24.0]}}, )"
+           R"({"box": {"kivclass": "toggle", "id": "obj-15", "patching_rect": [220.0, 240.0, 24.0, 24.0]}}, )"
+           R"({"box": {"kivclass": "number", "id": "obj-16", "patching_rect": [280.0, 240.0, 60.0, 22.0]}}, )"
            R"({"box": {"kivclass": "newobj", "id": "obj-20", "text": "print", )"
            R"("patching_rect": [40.0, 200.0, 60.0, 22.0]}}], "lines": [)"
            R"({"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0]}}, )"
@@ -81,34 +90,68 @@
     ASSERT_TRUE(wait_until([&] { return (anchor = span_of(run.xenv(), kAnchorColour, shot)).found(); }))
         << run.errors();
     const int ox = anchor.left - kAnchorX, oy = anchor.top - kAnchorY;
-    auto click = [&](int x, int y) {
-        run_x({"xdotool", "mousemove", std::to_string(ox + x), std::to_string(oy + y), "click",
-               "1"},
-              run.xenv());
+    // What the user does with a box: a click, then keys (xdotool key names).
+    struct Act {
+        juce::Point<int> at; // on the canvas
+        std::vector<std::string> keys;
+    };
+    // False when the click or the keys could not be sent.
+    auto play = [&](const Act &act) {
+        const int clicked = run_x({"xdotool", "mousemove", std::to_string(ox + act.at.x),
+                                   std::to_string(oy + act.at.y), "click", "1"},
+                                  run.xenv());
+        return clicked == 0 &&
+               (act.keys.empty() || focus_and_type_keys(run.xenv(), window, act.keys));
+    };
+    // Whether the console has shown the row since it held `seen` characters.
+    auto shown_since = [&](size_t seen, const char *row) {
+        return console_row_after(run.errors(), seen ? seen - 1 : 0, row);
     };
     ASSERT_TRUE(give_focus(run.xenv(), window));
 
     struct Step {
         const char *what;
-        int x, y;                      // where on the canvas the user clicks
-        std::vector<std::string> keys; // then types (xdotool key names)
-        const char *row;               // what the console then shows
+        Act act;
+        const char *row; // what the console then shows
     } const steps[] = {
-        {"a click on the button", 52, 52, {}, "bang"},
-        {"a click on the toggle", 112, 52, {}, "1"},
-        {"a second click on the toggle", 112, 52, {}, "0"},
-        {"4711 typed into the number box", 190, 51, {"4", "7", "1", "1", "Return"}, "4711"},
-        {"a word typed into the attrui", 380, 51, {"h", "e", "l", "l", "o", "Return"},
+        {"a click on the button", {kButton, {}}, "bang"},
+        {"a click on the toggle", {kToggle, {}}, "1"},
+        {"a second click on the toggle", {kToggle, {}}, "0"},
+        {"4711 typed into the number box", {kNumber, {"4", "7", "1", "1", "Return"}}, "4711"},
+        {"a word typed into the attrui", {kAttrui, {"h", "e", "l", "l", "o", "Return"}},
          "label hello"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         const size_t seen = run.errors().size();
-        click(s.x, s.y);
-        if (!s.keys.empty())
-            ASSERT_TRUE(focus_and_type_keys(run.xenv(), window, s.keys));
-        EXPECT_TRUE(wait_until([&] { return console_row_after(run.errors(), seen ? seen - 1 : 0, s.row); }))
+        ASSERT_TRUE(play(s.act));
+        EXPECT_TRUE(wait_until([&] { return shown_since(seen, s.row); }))
             << run.errors().substr(seen);
+    }
+
+    // The boxes without a cord. An act on a corded box follows each: once its
+    // row shows, a row of the act before it would show too. No unwanted row
+    // is the one waited for just before.
+    struct Silent {
+        const char *what;
+        Act copy;
+        const char *unwanted; // the row a cord would have brought
+        Act corded;
+        const char *row; // what the console then shows
+    } const silent[] = {
+        {"a click on the uncorded toggle", {kToggle + kToCopy, {}}, "1", {kButton, {}}, "bang"},
+        {"926 typed into the uncorded number box",
+         {kNumber + kToCopy, {"9", "2", "6", "Return"}}, "926", {kToggle, {}}, "1"},
+        {"a click on the uncorded button", {kButton + kToCopy, {}}, "bang", {kToggle, {}}, "0"},
+    };
+    for (const Silent &s : silent) {
+        SCOPED_TRACE(s.what);
+        const size_t seen = run.errors().size();
+        ASSERT_TRUE(play(s.copy));
+        ASSERT_TRUE(play(s.corded));
+        EXPECT_TRUE(wait_until([&] { return shown_since(seen, s.row); }))
+            << run.errors().substr(seen);
+        EXPECT_FALSE(shown_since(seen, s.unwanted)) << run.errors().substr(seen);
     }
     EXPECT_EQ(run.end(), 0) << run.errors();
     EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
